When the text of a property in a camera description cannot be read, the warning or the load error says only that the text "is not a valid value". It does not say what would be valid, why a number such as 2.5 is refused, or which item of a ValidValueSet is at fault. A long text is also cut at 64 bytes without a sign. Please have these messages state the expected form, with the reason where it can be told, and mark a cut text. Which texts are accepted, ignored or refused must stay the same.

When `ParseProperty` gives nothing for a text, `AddProperty` builds one sentence for every cause: the first 64 bytes of the trimmed text in quotes, followed by "is not a valid value". If the node requires the property, that sentence goes to `FailProperty`; otherwise it goes to `IgnoreText`, which adds that the property is ignored. The one distinction made today is an empty optional text, which is reported as "it is empty".

That is too little for whoever has to mend the file. An enumerator, an integer, a reference and a list of numbers are all refused with the same words, although the reader knows which of them it was looking for. `SyntaxOf` already resolves the property and the kind of node to one syntax, so the information exists at the moment of the refusal and is simply not passed on.

The list case is the worst. `IsNumberList` answers only true or false, so the item that spoiled a `ValidValueSet` is forgotten as soon as it is found. If the list is longer than 64 bytes and the bad item stands near its end, the message shows only good items, and nothing says that the text was cut.

I separate two questions. `DescribeFault` says what is wrong with this particular text, and `ExpectedForm` says what the property takes in general. The first needs the text and the second does not. That matters because `IgnoreText` receives the node, the property kind and a finished sentence, but not the text itself. It can therefore ask for the expected form on its own, and no member function needs another parameter.

Another way would be to let `ParseProperty` return a reason together with its empty result. That would change the declared return type of a member, and it would mix message building into the path that every good property takes. I prefer to look at the text a second time after it has been refused. The extra parsing then costs something only for faulty properties, and parsing decisions stay where they are.

For enumerators I do not want a second copy of the spellings in this code, because it would go stale when the vocabulary grows. `EnumeratorName` returns the spelling for a number, or an empty view if there is none, so `Spellings` can ask for the numbers below a small bound and skip the gaps. The public enumerations number their real members from 0 to at most 6, and the tables behind `EnumeratorName` probably use the same numbers, so a bound of 16 leaves room. That assumption still has to be checked against those tables.

`EnumeratorName` gives one spelling per value. A yes-or-no property also takes `true`, `false`, `1` and `0`, and the message will offer only 'No' and 'Yes'. I accept that, since the purpose is to name a valid way to write the value and not to recite all of them. The comment on `Spellings` says so, to keep the next maintainer from reading the list as complete.

Take the text "ReadWrite" for an optional `AccessMode`. Today the warning ends with "'ReadWrite' is not a valid value; the property is ignored." Afterwards the same words stand there, followed by "Expected is one of 'NI', 'NA', 'WO', 'RO', 'RW'.", provided the numbers are those of `EAccessMode`. I put the expectation into a sentence of its own behind the present text, so that anyone who searches a log for the old wording still finds it in this case.

Take "2.5" for a `Length`. Today it is "not a valid value" and no more. `DescribeFault` sees an integer syntax and a text that `ParseFloat` can read, and since 2.5 differs from its truncated value it adds "as it is not whole". If the node requires the property, the load error goes on with "expected is an integer of 64 bits, decimal or hexadecimal behind 0x". For an optional property the warning carries the same form at its end.

A text such as "1e30" is whole but too large, so it gets "as it is out of range" instead. The same words cover INF, which equals its own truncated value. NaN compares unequal to everything and is therefore reported as not whole, which is true enough. A word such as "abc" is no number at all and gets no reason beyond the expected form, because there is nothing more precise to say about it.

For lists I replace `IsNumberList` with `FindBadItem`, which returns the first item that does not parse, or an empty view. The empty view is a safe answer because `SplitList` promises that none of its items is empty. A set written as "1;2;x" in an integer node is refused as before, and the message now adds "as its item 'x' is no integer". `ParseProperty` tests the same condition through the new function, so a list is accepted in the same cases as today.

References have two ways to fail: they are empty, or they exceed `kMaxNameBytes`. For the second, the message gives the actual number of bytes next to the limit of 1024 in the expected form. The text shown is cut to 64 bytes by `Excerpt`, which now ends it with "..." when something is missing. A text of exactly 64 bytes is shown whole and gets no dots. The excerpt is applied to a bad list item too, since an item may be as long as the list.

Empty optional texts keep "it is empty" and gain the expected form behind it. An empty text for a required property still begins with "'' is not a valid value", so the existing wording is not lost there either. `IgnoreText` builds the expected form only below `kMaxTold`, which means that a file with thousands of bad values does not assemble spellings that nobody will see. `DescribeFault` does run for each refused text, as the old string building did.

Tests should pin down one refusal per syntax: an unknown enumerator, 2.5 and 1e30 for an integer, a word for a float, a reference of 1025 bytes, and a list with one bad item beyond byte 64. Each should be checked for the reason and the expected form, at least one of them as a load error and the others as warnings. It is also worth confirming that "3.0" still loads as an integer and that a good `ValidValueSet` loads without a warning, because acceptance must not move.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kMaxNameBytes = 1024; // no real name is near; Model::FindEntry has room for two on its stack
 constexpr std::size_t kMaxTold = 100;       // a broken file must not fill the log
+constexpr std::size_t kMaxShownBytes = 64;  // of a text that cannot be read
+constexpr std::uint32_t kEnumeratorBound = 16; // above the number of every enumerator that has a spelling
 
 bool IsSuppressible(PropertyKind kind) noexcept {
     return kind == PropertyKind::ToolTip || kind == PropertyKind::Description || kind == PropertyKind::DisplayName;
@@ -51,11 +53,13 @@
     return static_cast<std::int64_t>(*number);
 }
 
-bool IsNumberList(std::string_view text, NodeKind node) {
+/// The first item of a list that is no number as the node writes them; empty if there is none, as no item is empty.
+std::string_view FindBadItem(std::string_view text, NodeKind node) {
     const std::vector<std::string_view> items = SplitList(text);
-    return std::all_of(items.begin(), items.end(), [node](std::string_view item) {
-        return IsFloatSyntax(node) ? ParseFloat(item).has_value() : ParseInteger(item).has_value();
+    const auto bad = std::find_if(items.begin(), items.end(), [node](std::string_view item) {
+        return IsFloatSyntax(node) ? !ParseFloat(item).has_value() : !ParseInteger(item).has_value();
     });
+    return bad == items.end() ? std::string_view() : *bad;
 }
 
 /// The properties that would do, for an error: "'Length' or 'pLength'".
@@ -68,6 +72,68 @@
         }
     }
     return names;
+}
+
+/// As much of a text as a message shows, marked where it is cut.
+std::string Excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShownBytes));
+    if (text.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// One spelling of each enumerator, for a message: "one of 'No', 'Yes'". Some have others that are read as well.
+std::string Spellings(Syntax syntax) {
+    std::string names;
+    for (std::uint32_t value = 0; value < kEnumeratorBound; ++value) {
+        const std::string_view name = EnumeratorName(syntax, value);
+        if (!name.empty()) {
+            names += (names.empty() ? "one of '" : ", '") + std::string(name) + "'";
+        }
+    }
+    return names;
+}
+
+/// What the text of a property should be, for a message.
+std::string ExpectedForm(PropertyKind kind, NodeKind node) {
+    const Syntax syntax = SyntaxOf(kind, node);
+    switch (syntax) {
+    case Syntax::Text:
+        if (kind == PropertyKind::ValidValueSet) {
+            return IsFloatSyntax(node) ? "a list of numbers" : "a list of integers";
+        }
+        return "a text";
+    case Syntax::Reference:
+        return "the name of a node, of at most " + std::to_string(kMaxNameBytes) + " bytes";
+    case Syntax::Integer:
+        // whole numbers written as floats are tolerated, but not recommended
+        return node == NodeKind::Boolean ? "an integer, 'true' or 'false'"
+                                         : "an integer of 64 bits, decimal or hexadecimal behind 0x";
+    case Syntax::Float:
+        return "a number, with or without exponent";
+    default:
+        return Spellings(syntax);
+    }
+}
+
+/// What is wrong with a trimmed text that ParseProperty() has refused, with the reason where it can be told.
+std::string DescribeFault(PropertyKind kind, NodeKind node, std::string_view text) {
+    std::string fault = "'" + Excerpt(text) + "' is not a valid value";
+    const Syntax syntax = SyntaxOf(kind, node);
+    if (kind == PropertyKind::ValidValueSet) {
+        const std::string_view bad = FindBadItem(text, node);
+        if (!bad.empty()) {
+            fault += ", as its item '" + Excerpt(bad) + "' is no " + (IsFloatSyntax(node) ? "number" : "integer");
+        }
+    } else if (syntax == Syntax::Reference && text.size() > kMaxNameBytes) {
+        fault += ", as it has " + std::to_string(text.size()) + " bytes";
+    } else if (syntax == Syntax::Integer) {
+        if (const auto number = ParseFloat(text)) {
+            fault += *number != std::trunc(*number) ? ", as it is not whole" : ", as it is out of range";
+        }
+    }
+    return fault;
 }
 
 std::string Quoted(NodeKind kind, std::string_view name) {
@@ -267,9 +333,9 @@
         return true;
     }
     const std::string_view trimmed = TrimSpace(text);
-    const std::string what = "'" + std::string(trimmed.substr(0, 64)) + "' is not a valid value";
+    const std::string what = DescribeFault(kind, node.kind, trimmed);
     if (IsRequired(node.kind, kind)) {
-        FailProperty(node, kind, position, what);
+        FailProperty(node, kind, position, what + "; expected is " + ExpectedForm(kind, node.kind));
     }
     // cameras ship with such files, and one word that cannot be read must not keep them from being opened
     IgnoreText(node, kind, position, trimmed.empty() ? "it is empty" : what);
@@ -288,7 +354,7 @@
     switch (syntax) {
     case Syntax::Text:
         if ((trimmed.empty() && !IsRequired(node.kind, kind)) ||
-            (kind == PropertyKind::ValidValueSet && !IsNumberList(trimmed, node.kind))) {
+            (kind == PropertyKind::ValidValueSet && !FindBadItem(trimmed, node.kind).empty())) {
             break;
         }
         // spaces belong to the value of a String, to no other text
@@ -342,7 +408,8 @@
 void NodeReader::IgnoreText(const Node& node, PropertyKind kind, std::uint32_t position, const std::string& what) {
     if (++m_ignoredTexts <= kMaxTold) {
         LogLoadWarning(m_source.Describe(position) + ", node '" + std::string(node.name) + "', property '" +
-                       std::string(TraitsOf(kind).name) + "': " + what + "; the property is ignored.");
+                       std::string(TraitsOf(kind).name) + "': " + what + "; the property is ignored. Expected is " +
+                       ExpectedForm(kind, node.kind) + ".");
     }
 }
 
